In the "Define color" dialog, a paint colour can only be set with the three scroll bars, so matching an exact colour from another program means dialling in red, green and blue separately. Let the standard copy and paste keys carry the selected colour as #rrggbb text. Pasting should accept six hex digits in either case, with or without the "#", and ignore other text. Cancel must still restore the old colours.

The dialog edits a paint colour through one bar each for red, green and blue. Its only key handling is what InstallDialogKeys sets up, which presses "OK" on Enter and "Cancel" on Esc. A colour known as hex text, which is how most graphics programs give it, therefore has to be converted to three decimal numbers by hand and dialled in bar by bar. Taking a colour out of the dialog means the same conversion in reverse.

Copy and paste keys fit this dialog better than a text field. A field would need room in a fixed layout and would have to be kept in step with the bars, whereas a QShortcut needs neither. QKeySequence::Copy and QKeySequence::Paste follow the platform's own bindings, and a QShortcut owned by the dialog acts by default only while the dialog's window is active. Both can be connected in the constructor, so the class needs no new members. One detail matters there: the constructor has a parameter called editor that hides the accessor, so the copy lambda has to call this->editor().

Paste should set the bars instead of writing paint_colours itself. Selecting a box already sets the bars and relies on the shared bar handler, which writes the Project and refreshes the value label and the box. Going the same way keeps the bars, labels, box and colour in agreement without a second update path. It also leaves "Cancel" correct, because the copy of all three colours is taken when the dialog opens, before any paste can happen. No signal is emitted on paste, so other windows still learn of the colours only through "OK". If a pasted channel equals the bar's current value, QScrollBar sends no valueChanged, which is harmless because the colour already holds that value.

For parsing, I prefer an anchored regular expression to handing the clipboard text to QColor. QColor also accepts colour names and other hex lengths, while toUInt in base 16 would accept a prefix such as "0x". The pattern takes an optional "#" and exactly three pairs of hex digits in either case, after surrounding whitespace is trimmed. With "#FF8000" on the clipboard, the paste key sets no bar today; with the shortcut in place the bars go to 255, 128 and 0. Text such as "#fff" or "0x1234" does not match, so the handler returns before any bar moves and a colour is never half applied. In the other direction, QColor::name turns red 255, green 128, blue 0 into "#ff8000", which the paste pattern accepts.

A test should select the second box, paste "#FF8000" and check paint_colours[1], with the other two colours untouched. It should then paste "ff8000" with a trailing newline and expect the same result, and paste "#fff" and expect no change. Copying should put "#ff8000" on the clipboard, and "Cancel" after a paste should bring back the colours from the opening.

@@ -4,14 +4,21 @@
  * three colours before anything can change them, and "Cancel" or the close box writes that copy
  * back. Selecting a box moves the frame and sets the bars to that colour, which routes through the
  * same bar handler. Only "OK" emits a signal, so other windows learn of the colours once and never
- * of intermediate values.
+ * of intermediate values. The copy and paste keys carry the selected colour as "#rrggbb"; a pasted
+ * colour is set through the bars, so "OK" keeps it and "Cancel" undoes it like a dragged one.
  */
 #include "ui/colour_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "colour/gradient_layout.h"
@@ -95,6 +102,24 @@
   connect(Control<QToolButton>("SpeedButton2"), &QToolButton::clicked, this, &TForm14::SpeedButton2Click);
   InstallDialogKeys(this, [this] { return Control<QToolButton>("SpeedButton1"); },
                     [this] { return Control<QToolButton>("SpeedButton2"); });
+  // Copy puts the selected colour on the clipboard, e.g. "#ff8000" for 255, 128, 0.
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+    const object_lib& o = this->editor().objects();
+    const RGB& colour = o.paint_colours[o.selected_paint_colour];
+    QGuiApplication::clipboard()->setText(QColor(colour.r, colour.g, colour.b).name());
+  });
+  // Paste takes six hex digits, the "#" before them optional; any other text changes nothing.
+  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+    static const QRegularExpression hex_colour(
+        QStringLiteral("^#?([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QRegularExpressionMatch match = hex_colour.match(text);
+    if (!match.hasMatch()) return;
+    // Group 0 is the whole text, so channel c is group c + 1.
+    for (int c = 0; c < 3; ++c)
+      Control<QScrollBar>(kBars[c])->setValue(match.captured(c + 1).toInt(nullptr, 16));
+  });
   CentreOnScreen();
 }
 
